When one of the battle checks in the hero tests fails, the output says too little about the hero. A failed loss check prints only true or false, a failed pose check prints a raw value instead of a name, and a wrong frame count says nothing about how the hero walked. Failures in the loss, pending heal, super-shot energy, spell energy and walk tests should also report the surrounding hero state in readable words, so that the cause can be judged from the log without a debugger. What the tests accept must stay the same.

The checks in these tests compare the right things, but many of them fail almost silently. `EXPECT_FALSE(Gm()->isLose)` can print only the expression and the fact that it was true. Whether the hero's hit points, the heal flag or the check at the frame's end is at fault has to be found by running the test again under a debugger.

The pending heal test shows this best, because it asks about `Gm()->isLose` five times and the answer depends on several values at once. `hero->hp` may be 0, `BattleUpgrade::Instance->isHealing` may be set, and `hero->IsLossCheckDue()` tells whether the loss question waits for the end of the frame. A failure message should carry all of them together with the boolean.

The pose checks have a different weakness. `HeroController::HeroST` is a scoped enum, so GoogleTest has no name to print for it and falls back to some raw form of the value. A reader then has to map that value back to `idle`, `move` or `shoot`, and still does not know where the hero stands or where it is heading.

I put the descriptions into the `HeroTest` fixture, beside `P()`. They need `hero`, `gc` and `Gm()`, which are all within reach there, and the test bodies can call them without arguments. There is one description per subject: the loss, the super-shot energy, the spell energy and the walk. A single dump of everything would bury the few values that matter to a given check.

The alternative for the enum is a `PrintTo` overload, which GoogleTest would pick up by itself. For argument-dependent lookup it would have to sit in the global namespace, outside the unnamed one used here. If another test source in the same program compares `HeroST` values without that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one definition rule. A small name function used only in the messages avoids that risk.

Another option is to report the state once in `TearDown` when the test has failed. By then later calls have changed the hero, for example a second `takeDamage` or another `GatherEnergy`, so the report could contradict the check that failed. Streaming the description into each check takes the values at the moment of failure. `SCOPED_TRACE` has a similar problem, because its text is formed on entry to the scope.

Streaming also costs nothing on a passing run. The expectation macros evaluate the streamed expression only on the failing branch, so `LossState()` and the others are not called while the checks hold. They only read fields and getters, so even on a failure they do not disturb the checks that follow.

Take the super-shot test, where 175, 3 and 5 are gathered and the total is 183. Suppose the 3 units above 180 were wrongly carried over. The present check on `hero->energy` would report 3 against 0 and no more. With the description, the same failure also says "super shots 1, energy 3/180", followed by the saved energy and "gathered this round 183". It is then plain that the charge was granted and only the overflow is wrong.

The walk needs more than a snapshot. The loop counts frames until the hero leaves the `move` state, and the count is expected to be 22. If the step were 0.2 instead of 0.1, the hero would take ten steps to 2.0 and land on 2.11 in the eleventh frame. Today that gives 11 against 22, and the final position still looks correct.

I therefore record the x position after each frame of that loop and attach the list to the frame count check. In the 0.2 case the list begins 0.2, 0.4, 0.6, which points straight at the step size. The loop is capped at 100 frames, so the list stays bounded even when the hero never arrives. The recording is the only extra work on a passing run, and it is one short stream write per frame.

The spell test has one check that hides what it knows. `EXPECT_TRUE(buttons->calls.empty())` reports false without saying which calls were made. Comparing `buttons->calls` with an empty vector of strings accepts exactly the same state, and on failure GoogleTest prints the recorded names, such as "gain" or "full".

Two details need care in the descriptions. `BattleUpgrade::Instance` is dereferenced directly in the pending heal test, but the loss description also serves tests that never touch it, and the battle fixture itself checks it before use. I test it first, so a failure report cannot turn into a crash. The walk description includes `Time::timeScale`, because one check runs during a pause and a walk that stands still looks the same there as a broken one.

The checks whose two operands already tell the whole story stay plain, such as the damage totals in `currentLevelResult`. All conditions and expected values keep their meaning, including the frame count and the 2.11 limit. The only new dependency is `<sstream>` from the standard library.

No new test case is needed, since the purpose is the text of failures and the passing behaviour is already pinned by the checks themselves. A sensible way to verify the work is to change an expected value temporarily in each group, for instance the 22 in the walk, and read the message. It should name the pose in words, give the target and list the positions. After that, the whole suite should pass with the original values.

@@ -1,6 +1,7 @@
 // The hero in a battle: hit points and the loss, heals, the two energies and their charges,
 // and the walk to the next shooting origin.
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,44 @@
         ASSERT_NE(hero, nullptr);
     }
     UserProfiles& P() { return gc->userProfiles; }
+
+    // ---- the hero's state in words, for the messages of failed checks ----
+    static const char* YesNo(bool b) { return b ? "yes" : "no"; }
+    static const char* PoseName(HeroController::HeroST s) {
+        switch (s) {
+            case HeroController::HeroST::idle: return "idle";
+            case HeroController::HeroST::move: return "move";
+            case HeroController::HeroST::shoot: return "shoot";
+        }
+        return "unknown";
+    }
+    // What decides a loss: the hit points, a pending heal, the check due at the frame's end.
+    std::string LossState() {
+        const bool healing = BattleUpgrade::Instance && BattleUpgrade::Instance->isHealing;
+        std::ostringstream os;
+        os << "hp " << hero->hp << "/" << hero->maxhp << ", heal pending: " << YesNo(healing)
+           << ", loss check due: " << YesNo(hero->IsLossCheckDue()) << ", lost: " << YesNo(Gm()->isLose);
+        return os.str();
+    }
+    // The charges and the energy toward the next one, in the battle and in the profile.
+    std::string SuperShotState() {
+        std::ostringstream os;
+        os << "super shots " << P().guoZaiAmount << ", energy " << hero->energy << "/" << hero->maxEnergy
+           << ", saved energy " << P().gzEnergyleft << ", gathered this round " << hero->roundGatherEnergy;
+        return os.str();
+    }
+    std::string SpellState() {
+        std::ostringstream os;
+        os << "spells " << P().skillAmount << ", mp " << hero->mp << "/" << hero->maxMp
+           << ", saved mp " << P().skillEnergyleft << ", bar fill " << hero->MpBarFill();
+        return os.str();
+    }
+    std::string WalkState() {
+        std::ostringstream os;
+        os << PoseName(hero->curState) << " at x " << hero->transform()->position().x
+           << ", target x " << hero->nextShootPosition.x << ", time scale " << Time::timeScale;
+        return os.str();
+    }
 };
 
 TEST_F(HeroTest, HitPointsComeFromTheSelectedHerosUpgradeLevel) {
@@ -61,24 +100,24 @@
     Start();
     const int max = hero->maxhp;
     hero->takeDamage(30, hero->transform());
-    EXPECT_EQ(hero->hp, max - 30);
+    EXPECT_EQ(hero->hp, max - 30) << LossState();
     EXPECT_EQ(Gm()->currentLevelResult->getDamageTime, 1);
     EXPECT_EQ(Gm()->currentLevelResult->totalGetDamage, 30);
-    EXPECT_FALSE(Gm()->isLose);
+    EXPECT_FALSE(Gm()->isLose) << LossState();
 
     hero->takeDamage(max * 2, hero->transform());
-    EXPECT_EQ(hero->hp, 0);  // never below 0
+    EXPECT_EQ(hero->hp, 0) << LossState();  // never below 0
     EXPECT_EQ(Gm()->currentLevelResult->totalGetDamage, 30 + max * 2);
-    EXPECT_TRUE(Gm()->isLose);
-    EXPECT_FALSE(hero->IsLossCheckDue());
+    EXPECT_TRUE(Gm()->isLose) << LossState();
+    EXPECT_FALSE(hero->IsLossCheckDue()) << LossState();
 }
 
 TEST_F(HeroTest, BeforeTheSecondLevelIsUnlockedTheHeroCannotFall) {
     Start(1);
     hero->takeDamage(hero->maxhp + 50, hero->transform());
-    EXPECT_EQ(hero->hp, 1);
+    EXPECT_EQ(hero->hp, 1) << LossState();
     Frames(2);
-    EXPECT_FALSE(Gm()->isLose);
+    EXPECT_FALSE(Gm()->isLose) << LossState();
 }
 
 TEST_F(HeroTest, APendingHealIsNeverLostToALoss) {
@@ -86,26 +125,26 @@
     // While a combo heal is chosen and not yet applied there is no loss...
     BattleUpgrade::Instance->isHealing = true;
     hero->takeDamage(hero->maxhp + 10, hero->transform());
-    EXPECT_EQ(hero->hp, 0);
+    EXPECT_EQ(hero->hp, 0) << LossState();
     Frames(3);
-    EXPECT_FALSE(Gm()->isLose);
+    EXPECT_FALSE(Gm()->isLose) << LossState();
     // ...the heal lands (its flag is cleared right after it) and lifts the hero: no loss.
     hero->GetHeal(15);
     BattleUpgrade::Instance->isHealing = false;
     Frames(1);
-    EXPECT_FALSE(Gm()->isLose);
-    EXPECT_EQ(hero->hp, 15);
+    EXPECT_FALSE(Gm()->isLose) << LossState();
+    EXPECT_EQ(hero->hp, 15) << LossState();
 
     // A heal that leaves the hero at 0 does not save it: the loss is taken when the frame ends.
     BattleUpgrade::Instance->isHealing = true;
     hero->takeDamage(100, hero->transform());
     Frames(2);
-    EXPECT_FALSE(Gm()->isLose);
+    EXPECT_FALSE(Gm()->isLose) << LossState();
     hero->GetHeal(0);
     BattleUpgrade::Instance->isHealing = false;
-    EXPECT_FALSE(Gm()->isLose);
+    EXPECT_FALSE(Gm()->isLose) << LossState();
     Frames(1);
-    EXPECT_TRUE(Gm()->isLose);
+    EXPECT_TRUE(Gm()->isLose) << LossState();
 }
 
 TEST_F(HeroTest, AHealHasNoUpperBound) {
@@ -126,26 +165,26 @@
     auto* gauge = hero->gameObject()->AddComponent<FakeGauge>();
     hero->guozaiBtn = gauge;
     hero->GatherEnergy(175);
-    EXPECT_EQ(P().guoZaiAmount, 0);
-    EXPECT_EQ(hero->energy, 175);
-    EXPECT_EQ(P().gzEnergyleft, 175);
-    EXPECT_EQ(gauge->cur, 175);
+    EXPECT_EQ(P().guoZaiAmount, 0) << SuperShotState();
+    EXPECT_EQ(hero->energy, 175) << SuperShotState();
+    EXPECT_EQ(P().gzEnergyleft, 175) << SuperShotState();
+    EXPECT_EQ(gauge->cur, 175) << SuperShotState();
     hero->GatherEnergy(3);  // 178
     hero->GatherEnergy(5);  // 183: one charge and nothing left, the overflow lost
-    EXPECT_EQ(P().guoZaiAmount, 1);
-    EXPECT_EQ(hero->energy, 0);
-    EXPECT_EQ(P().gzEnergyleft, 0);
-    EXPECT_EQ(gauge->gained, 1);
-    EXPECT_EQ(hero->roundGatherEnergy, 183);
+    EXPECT_EQ(P().guoZaiAmount, 1) << SuperShotState();
+    EXPECT_EQ(hero->energy, 0) << SuperShotState();
+    EXPECT_EQ(P().gzEnergyleft, 0) << SuperShotState();
+    EXPECT_EQ(gauge->gained, 1) << SuperShotState();
+    EXPECT_EQ(hero->roundGatherEnergy, 183) << SuperShotState();
     EXPECT_EQ(hero->gzLimitText ? hero->gzLimitText->text : std::string("1"), "1");
 
     // Exactly 180 at two charges gives the third; with three nothing changes.
     P().guoZaiAmount = 2;
     hero->GatherEnergy(180);
-    EXPECT_EQ(P().guoZaiAmount, 3);
+    EXPECT_EQ(P().guoZaiAmount, 3) << SuperShotState();
     hero->GatherEnergy(50);
-    EXPECT_EQ(P().guoZaiAmount, 3);
-    EXPECT_EQ(hero->energy, 0);
+    EXPECT_EQ(P().guoZaiAmount, 3) << SuperShotState();
+    EXPECT_EQ(hero->energy, 0) << SuperShotState();
 
     hero->RoundRefresh();
     EXPECT_EQ(hero->roundGatherEnergy, 0);
@@ -158,27 +197,27 @@
     auto* buttons = hero->gameObject()->AddComponent<FakeButtons>();
     hero->skillBtn = buttons;
     for (int i = 0; i < 29; ++i) hero->GatherMp(1);
-    EXPECT_EQ(hero->mp, 29);
-    EXPECT_EQ(P().skillAmount, 0);
-    EXPECT_EQ(P().skillEnergyleft, 29);
+    EXPECT_EQ(hero->mp, 29) << SpellState();
+    EXPECT_EQ(P().skillAmount, 0) << SpellState();
+    EXPECT_EQ(P().skillEnergyleft, 29) << SpellState();
     buttons->calls.clear();
     hero->GatherMp(1);  // the 30th
-    EXPECT_EQ(P().skillAmount, 1);
-    EXPECT_EQ(hero->mp, 0);
-    EXPECT_EQ(P().skillEnergyleft, 0);
-    EXPECT_EQ(buttons->calls, (std::vector<std::string>{"full", "one more"}));
+    EXPECT_EQ(P().skillAmount, 1) << SpellState();
+    EXPECT_EQ(hero->mp, 0) << SpellState();
+    EXPECT_EQ(P().skillEnergyleft, 0) << SpellState();
+    EXPECT_EQ(buttons->calls, (std::vector<std::string>{"full", "one more"})) << SpellState();
 
     // The third charge shows "MAX" and a full bar.
     P().skillAmount = 2;
     hero->GatherMp(30);
-    EXPECT_EQ(P().skillAmount, 3);
+    EXPECT_EQ(P().skillAmount, 3) << SpellState();
     Frames(12);
-    EXPECT_FLOAT_EQ(hero->MpBarFill(), 1);
+    EXPECT_FLOAT_EQ(hero->MpBarFill(), 1) << SpellState();
     // With three charges: no change, no marker, no sound.
     buttons->calls.clear();
     hero->GatherMp(5);
-    EXPECT_EQ(hero->mp, 0);
-    EXPECT_TRUE(buttons->calls.empty());
+    EXPECT_EQ(hero->mp, 0) << SpellState();
+    EXPECT_EQ(buttons->calls, std::vector<std::string>{}) << SpellState();  // a failure lists the calls
 }
 
 TEST_F(HeroTest, TheWalkGoesAFixedStepPerFrameWithinTheLimit) {
@@ -189,31 +228,34 @@
     EXPECT_FLOAT_EQ(hero->nextShootPosition.x, 2.11f);
     EXPECT_FLOAT_EQ(hero->nextShootPosition.y, t->position().y);
     int frames = 0;
+    std::ostringstream path;  // x after each frame, for the message
     while (hero->curState == HeroController::HeroST::move && frames < 100) {
         Frames(1);
         ++frames;
-    }
-    EXPECT_EQ(frames, 22);  // 21 steps of 0.1, then within a step it lands on 2.11
-    EXPECT_FLOAT_EQ(t->position().x, 2.11f);
+        path << " " << t->position().x;
+    }
+    EXPECT_EQ(frames, 22)  // 21 steps of 0.1, then within a step it lands on 2.11
+        << WalkState() << "; x after each frame:" << path.str();
+    EXPECT_FLOAT_EQ(t->position().x, 2.11f) << WalkState();
 
     // A target within one step is reached in the same frame.
     hero->tryMove({2.05f, 0, 0}, 0.1f);
     Frames(1);
-    EXPECT_FLOAT_EQ(t->position().x, 2.05f);
-    EXPECT_EQ(hero->curState, HeroController::HeroST::idle);
+    EXPECT_FLOAT_EQ(t->position().x, 2.05f) << WalkState();
+    EXPECT_EQ(hero->curState, HeroController::HeroST::idle) << WalkState();
 
     // In a pause the walk stands still.
     hero->tryMove({0, 0, 0}, 0.1f);
     Time::timeScale = 0;
     Frames(5);
-    EXPECT_FLOAT_EQ(t->position().x, 2.05f);
+    EXPECT_FLOAT_EQ(t->position().x, 2.05f) << WalkState();
     Time::timeScale = 1;
     // A shot stops the walk where the hero stands.
     Frames(3);
     hero->tryShoot();
     float x = t->position().x;
     Frames(3);
-    EXPECT_FLOAT_EQ(t->position().x, x);
+    EXPECT_FLOAT_EQ(t->position().x, x) << WalkState();
 }
 
 TEST_F(HeroTest, TheMonstersTurnWalksTheHeroAllTheWayToTheNextOrigin) {
@@ -223,14 +265,14 @@
     Gm()->initPos = {2, 0, 0};  // 4 units: 40 frames, longer than the 18 before the mode switch
     EndVolley();
     Frames(54 + 19);  // the walk starts at the fourth step; the turn ends at the fifth
-    EXPECT_FALSE(Gm()->IsUserInteractFinished);
-    EXPECT_EQ(hero->curState, HeroController::HeroST::move);
+    EXPECT_FALSE(Gm()->IsUserInteractFinished) << WalkState();
+    EXPECT_EQ(hero->curState, HeroController::HeroST::move) << WalkState();
     Frames(22);
-    EXPECT_FLOAT_EQ(t->position().x, 2);
-    EXPECT_EQ(hero->curState, HeroController::HeroST::idle);
+    EXPECT_FLOAT_EQ(t->position().x, 2) << WalkState();
+    EXPECT_EQ(hero->curState, HeroController::HeroST::idle) << WalkState();
     // Once there, an idle request holds it.
     hero->tryIdle();
-    EXPECT_EQ(hero->curState, HeroController::HeroST::idle);
+    EXPECT_EQ(hero->curState, HeroController::HeroST::idle) << WalkState();
 }
 
 }  // namespace
